The example-year benchmarks report one wall time for a whole run and a time per tried soil step. That time per step is spread over everything the run does, including input and output. When a benchmark gets slower, nobody can tell whether the soil solver, the weather and crop routines, the set-up or the soil output is responsible.

Please have every example benchmark also report how much wall time one run spends in each of these four parts, as additional counters next to the present ones. The existing counters should keep their names and meaning.

CountingRoutines sits between the main program and OrvanRoutines, but today it overrides only SOIL. After forwarding the call it increments tried, accepted or days according to the task code. It therefore knows how often things happen and nothing about how long they take. The only timing-derived counter is time_per_step, which runExample builds from tried with kIsRate and kInvert. That divides the measured time of the whole benchmark by the number of tried steps.

This makes time_per_step a blended figure. Suppose, as a made-up case, that two iterations take 4 s of measured time and try 5000 steps each. The present lines report 4 / 10000, so 400 microseconds per step. If the solver accounts for only 3 s of that, its real cost is 300 microseconds per step, and the other 100 are reading, weather, crops and output. A slower output writer and a slower solver shift the number in the same way. The step counts help only when the number of steps changes.

The class that counts is the natural place to measure, because every routine the main program drives is a virtual function there. I can override the remaining routines of interest, forward each one to OrvanRoutines and add up the elapsed time, without touching the model. A profiler would give more detail, but its result would not sit beside the step counts in the benchmark output. Pausing and resuming the benchmark timer around the routines would change the wall time of the year, which is the main figure here.

I group the routines into four parts. Set-up is RDKEY, RDPFD and SOIL with kInitialise, since that task reads the soil files and sets the initial state. Weather and crops are METEO, IRRIG, CROPS, CROPD and GRASS. The soil steps are SOIL with kRates alone, which is the number someone working on the solver wants. Soil output is SOIL with the remaining task codes, which close the day and the sub-run, plus closeOutputFiles. One counter per routine would be finer, but several would be close to zero in most examples, and the table of counters is already wide.

SOIL is the one routine whose time has to be split by task, so a small function maps the task code to the sum it belongs to. With task 1 the present lines change no counter at all, and with the new lines the elapsed time goes to setup. With task 2 the time goes to soilSteps and tried still goes up by one, while accepted still depends on REDOFLAG and RESTARTFLAG. With task 3 the time goes to soilOutput and days goes up as before. The counting runs after the timed call, so it stays out of the measured interval.

For the clock I use std::chrono::steady_clock, because it never runs backwards and measures wall time. This is a different base from time_per_step, for which the benchmark library uses the time it has measured itself. The two can drift apart when a run waits on the disk, so I would compare the four new counters with one another first. The cost is two clock reads per routine call, which should be small beside a soil step over a hundred compartments, but it does fall inside the measured time of the year.

The four parts do not add up to the whole run, and the comment beside the counters has to say so. TIMER stays untimed, as do the main program's own loops and the construction of the Simulation. TIMER is called for every step and probably does very little each time, so timing it would mostly measure the clock. Some input is also read outside set-up: the weather and crop routines open their own files, so that reading belongs to weather_crop_time. The comment on the sums states this, because otherwise setup_time could be taken for all of the reading.

A new CountingRoutines is made for each iteration, so its sums cover one run. runExample therefore adds them up over the iterations, as it already does for tried and newton. The counters are created with kAvgIterations, which divides the total by the number of iterations. With three iterations that spend 0.6 s in soil steps altogether, soil_step_time reports 0.2, in seconds per run. They stay inside the days > 0 block, so a run that never closes a day reports none of them, just like the existing counters.

If a routine throws, the time of that call is not added. That is harmless, because a fatal stop propagates out of ORVAN and runExample never gets to the counters. I also checked for double counting: a sum would be inflated only if one timed routine called another through the same object. The main program calls these routines one after another, and OrvanRoutines probably does not call back into them, but that is worth confirming in its implementation.

There is no unit test to extend here, and timings make poor assertions. What should hold on any machine is that all four counters appear for every example, that none is negative, and that their sum does not exceed the wall time per iteration by more than rounding. The one-day run is a useful sanity check, since set-up should weigh far more there than in a full year. The step counts per day should be unchanged, because every override forwards its arguments untouched.

@@ -6,11 +6,13 @@
 // soil's column under two crops, with root water extraction) and the detailed crop (the same
 // column under a potato growing from its assimilation), all on real weather. Reports the wall
 // time of the year, the accepted and tried soil time steps per
-// simulated day, the steps solved by the Newton iteration and the time per tried step; the bare
-// soil also with each choice of the solver (swsolver 1: Newton throughout, 2: the start
-// conductivities throughout).
+// simulated day, the steps solved by the Newton iteration, the time per tried step and the wall
+// time a run spends in its set-up, the weather and crop routines, the soil time steps and the
+// soil output; the bare soil also with each choice of the solver (swsolver 1: Newton throughout,
+// 2: the start conductivities throughout).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,21 @@
 using namespace orvan;
 using orvan::bench::ExampleRunDir;
 
-// The model's routines, counting the soil time steps and the simulated days.
+// Wall time (s) spent in the parts of a run. The weather and crop routines read files of their
+// own; that reading counts with them, not with the set-up.
+struct PartSeconds {
+    double setup = 0.0;         // RDKEY, RDPFD and SOIL task 1
+    double weatherCrops = 0.0;  // METEO, IRRIG, CROPS, CROPD and GRASS
+    double soilSteps = 0.0;     // SOIL task 2
+    double soilOutput = 0.0;    // SOIL tasks 3 and 4, closeOutputFiles
+};
+
+// The model's routines, counting the soil time steps and the simulated days and timing the
+// parts of the run.
 class CountingRoutines : public OrvanRoutines {
   public:
     void SOIL(int task, Simulation& sim) override {
-        OrvanRoutines::SOIL(task, sim);
+        timed(soilPart(task), [&] { OrvanRoutines::SOIL(task, sim); });
         if (task == kRates) {
             ++tried;
             if (sim.run.REDOFLAG == 0 && sim.run.RESTARTFLAG == 0) ++accepted;
@@ -38,7 +50,46 @@
             ++days;
         }
     }
+    void RDKEY(Simulation& sim, const std::string& baseName) override {
+        timed(seconds.setup, [&] { OrvanRoutines::RDKEY(sim, baseName); });
+    }
+    void RDPFD(Simulation& sim) override {
+        timed(seconds.setup, [&] { OrvanRoutines::RDPFD(sim); });
+    }
+    void METEO(Simulation& sim) override {
+        timed(seconds.weatherCrops, [&] { OrvanRoutines::METEO(sim); });
+    }
+    void IRRIG(int task, Simulation& sim) override {
+        timed(seconds.weatherCrops, [&] { OrvanRoutines::IRRIG(task, sim); });
+    }
+    void CROPS(int task, Simulation& sim) override {
+        timed(seconds.weatherCrops, [&] { OrvanRoutines::CROPS(task, sim); });
+    }
+    void CROPD(int task, Simulation& sim) override {
+        timed(seconds.weatherCrops, [&] { OrvanRoutines::CROPD(task, sim); });
+    }
+    void GRASS(int task, Simulation& sim) override {
+        timed(seconds.weatherCrops, [&] { OrvanRoutines::GRASS(task, sim); });
+    }
+    void closeOutputFiles(Simulation& sim) override {
+        timed(seconds.soilOutput, [&] { OrvanRoutines::closeOutputFiles(sim); });
+    }
     long tried = 0, accepted = 0, days = 0;
+    PartSeconds seconds;
+
+  private:
+    // Calls `routine` and adds its wall time (s) to `sum`.
+    template <class Routine>
+    static void timed(double& sum, const Routine& routine) {
+        const auto start = std::chrono::steady_clock::now();
+        routine();
+        sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The sum that a task of SOIL belongs to.
+    double& soilPart(int task) {
+        if (task == kInitialise) return seconds.setup;
+        return task == kRates ? seconds.soilSteps : seconds.soilOutput;
+    }
 };
 
 // Runs the example in `dir` once per iteration.
@@ -48,6 +99,7 @@
         return;
     }
     long tried = 0, accepted = 0, days = 0, newton = 0;
+    PartSeconds seconds;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
@@ -58,6 +110,10 @@
         accepted += routines.accepted;
         days += routines.days;
         newton += sim.soil.task.solver.newtonSteps;
+        seconds.setup += routines.seconds.setup;
+        seconds.weatherCrops += routines.seconds.weatherCrops;
+        seconds.soilSteps += routines.seconds.soilSteps;
+        seconds.soilOutput += routines.seconds.soilOutput;
     }
     if (days > 0) {
         state.counters["simulated_days"] = static_cast<double>(days) / state.iterations();
@@ -67,6 +123,15 @@
         // Wall time per tried soil step (the reading and the output files included).
         state.counters["time_per_step"] = benchmark::Counter(
             static_cast<double>(tried), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Wall time (s) of one run in each part; time control and the main program's own work
+        // are in none of them.
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["setup_time"] = perRun(seconds.setup);
+        state.counters["weather_crop_time"] = perRun(seconds.weatherCrops);
+        state.counters["soil_step_time"] = perRun(seconds.soilSteps);
+        state.counters["soil_output_time"] = perRun(seconds.soilOutput);
     }
 }
 // swsolver: the solver choice written into the profile file, or -1 for the file as bundled.
